When VEXLOR_ISSUE names a file that is missing or cannot be opened, the benchmarks carry on with an empty issue and either measure nothing useful or stop with a misleading complaint about a missing section. An issue file that is empty or fails while being read is not reported properly either. A section that has no =End= line is stretched without complaint, although it then takes in the rest of the issue. In these cases the process should end with status 2 and a message on standard error that names the actual problem, because figures from a broken issue look like real ones.

The comment at the top promises that a missing issue or section ends the process with status 2, so that callers have no error to handle. The code keeps that promise in two situations: when none of the default locations holds a file, and when the marker is not among the issue's lines. Other ways of having a bad issue slip through, and they end in an empty or malformed string that is handed out as if it were good.

The clearest gap is VEXLOR_ISSUE. FindBundledIssue returns the variable's value at once, before the candidates are examined with is_regular_file. ReadWhole then opens that path and builds a string from two istreambuf_iterator objects without asking whether the stream opened. An ifstream that failed to open yields no characters, so the result is an empty string, and BundledIssue keeps it for the life of the process.

Take VEXLOR_ISSUE=/tmp/isue.dat, a mistyped name with no file behind it. Today BundledIssue returns "" and prints nothing. Several benchmarks pass that string straight to an IssueDirectory, which writes an empty vexlor.dat, and their figures then describe a run on no content. The response benchmarks ask for a long =Intro-01= section instead and get "vexlor_bench: the issue has no section =Intro-01=", which sends the user looking inside a file that does not exist.

With the new lines, the same setting stops at the first call to BundledIssue with "vexlor_bench: cannot open '/tmp/isue.dat' (from VEXLOR_ISSUE)" and status 2. I mention the variable because somebody who exported it long ago may not remember that it overrides the default locations. That is why the path now travels together with a flag that says whether the environment chose it.

I considered putting VEXLOR_ISSUE through the same is_regular_file test as the candidates and falling back to them when it fails. Falling back is wrong here: a person who names an issue wants that issue, and quietly measuring the bundled one is as misleading as measuring an empty one. The regular-file test on its own would also refuse a pipe or a device, which can be read today. Trying to open and read the file is the test that matters, so the name is taken as it stands and the reading code judges it.

Opening successfully is not enough, because some things open and then fail to read. A directory is the usual example on a POSIX system. The present iterators work on the stream buffer directly and never touch the stream's state, so what a read error does is left to the standard library: it may surface as an exception that nothing here catches, or it may look like the end of the file. Calling read on the stream gives me a place to look, since an exception from the buffer becomes badbit on a stream with its default exception mask.

So the reading is a loop over a fixed block. Each pass appends gcount() bytes, and the loop ends when the stream is no longer good for another read. A short last block sets eofbit and failbit, which is the normal end, so I must not treat failbit as an error. Only bad() means that the read went wrong. A file whose length is an exact multiple of 65536 needs one more pass that appends zero bytes, and that is harmless.

An empty file is a separate case: it opens, it reads, and there is nothing in it. No benchmark can use such an issue, so it gets its own message saying that the file is empty. The check also covers a library that reports a failed first read as the end of the file, since that gives zero bytes too. An error after some bytes is caught as long as the library reports it, which I accept as the limit of what a stream can tell me.

These checks apply to a file found at a default location as well. The candidate test only establishes that a regular file is there, not that this user may read it. I stop in that case rather than try the next candidate, because an unreadable or empty vexlor.dat in the first matching place is something the user should hear about. The message then shows the path without the remark about the variable.

The second gap is in IssueWithLongSection. After the marker it collects lines until it meets "=End=" or runs out of lines, and it does not distinguish the two outcomes. Suppose the issue ends with =Intro-01=, "a" and "b", with no end line. A request for 5 lines today produces the marker followed by a, b, a, b, a, and no end marker at all, because no lines are left to copy afterwards. If other sections stood after it, their lines would be repeated as body text as well.

With the new check that input ends the process with "vexlor_bench: section =Intro-01= of the issue has no =End= line". The test is that i has reached issueLines.size() once the collecting loop is done, the same comparison that already detects a missing marker. I could append an end line on the fly instead, but by then the loop may have swallowed the remainder of the issue, so the stretched text would still not be made from that section's own lines.

A section whose marker is followed directly by =End= must stay valid. There the loop collects nothing, i points at the end line rather than past the last one, and the code that substitutes one blank line runs as before. An end marker on the issue's last line is equally fine, because i still indexes that line when the loop stops.

There are now several reasons to stop, so one small helper prints the "vexlor_bench: " prefix and the reason, then exits with status 2. The two existing messages go through it with their wording unchanged, so a script that matches them keeps working. The end marker gets a name because both the loop and the new message need it. For a readable and well-formed issue the bytes returned and the stretched text are what they are today, and the comment at the top has to list the wider set of reasons for stopping.

Tests need a child process or a death test, since the outcome is an exit, and BundledIssue keeps its first result, so each case needs a fresh process. I would pin down status 2 and the message for a missing name, a directory and an empty file given through VEXLOR_ISSUE, and for a section without its end line. For a directory I would accept either the read message or the empty one, as the library decides which appears. A positive case should read a file longer than 65536 bytes and compare it byte for byte, and another should stretch a section that is empty.

@@ -1,19 +1,21 @@
 /*
  * Supplies the benchmarks with the issue they run on and with figures taken from screens and
  * samples. The issue is read from disk once and kept; stretched variants are built from that copy,
- * split into lines and joined again with CR LF. A missing issue or section ends the process with
- * status 2, so callers have no error to handle.
+ * split into lines and joined again with CR LF. An issue that is missing, unreadable or empty, and
+ * a section that is missing or has no end marker, end the process with a message and status 2, so
+ * callers have no error to handle.
  */
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -22,13 +24,45 @@
 namespace vexlor::bench {
 namespace {
 
-std::string ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The line that closes a section of the issue.
+constexpr std::string_view kEndMarker = "=End=";
+
+// Where the issue is read from, and whether VEXLOR_ISSUE chose it, which the messages mention.
+struct IssueSource {
+  std::filesystem::path path;
+  bool fromEnvironment = false;
+};
+
+// Says on standard error why the benchmarks cannot run, and ends the process with status 2.
+[[noreturn]] void StopWith(const std::string& reason) {
+  std::fprintf(stderr, "vexlor_bench: %s\n", reason.c_str());
+  std::exit(2);
 }
 
-std::filesystem::path FindBundledIssue() {
-  if (const char* named = std::getenv("VEXLOR_ISSUE")) return named;
+// The issue's bytes. A file that cannot be read or that holds nothing ends the process here:
+// the benchmarks would otherwise run without content and report figures that look real.
+std::string ReadIssue(const IssueSource& source) {
+  std::string name = "'" + source.path.string() + "'";
+  if (source.fromEnvironment) name += " (from VEXLOR_ISSUE)";
+  std::ifstream in(source.path, std::ios::binary);
+  if (!in) StopWith("cannot open " + name);
+  std::string bytes;
+  std::array<char, 65536> block{};
+  // Read through the stream, not its buffer, so that a read error (a directory opens but cannot
+  // be read) shows as badbit. The short last block sets only eofbit and failbit.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) StopWith("cannot read " + name);
+  if (bytes.empty()) StopWith("the issue file " + name + " is empty");
+  return bytes;
+}
+
+IssueSource FindBundledIssue() {
+  // Taken as it stands, so that a pipe can be named too; ReadIssue stops when it is no good. There
+  // is no falling back to the candidates: the figures would be those of another issue.
+  if (const char* named = std::getenv("VEXLOR_ISSUE")) return {named, true};
   std::vector<std::filesystem::path> candidates = {
       std::filesystem::path("content/vexlor.dat"),
       std::filesystem::path("../content/vexlor.dat"),
@@ -39,11 +73,9 @@
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code error;
     if (std::filesystem::is_regular_file(candidate, error))
-      return std::filesystem::absolute(candidate);
+      return {std::filesystem::absolute(candidate), false};
   }
-  std::fputs("vexlor_bench: no content/vexlor.dat found; set VEXLOR_ISSUE to the issue file\n",
-             stderr);
-  std::exit(2);
+  StopWith("no content/vexlor.dat found; set VEXLOR_ISSUE to the issue file");
 }
 
 // The issue's lines without their CR LF ends.
@@ -86,7 +118,8 @@
 const std::string& BundledIssue() {
   // Relative candidates are resolved against the working directory at the first call; later calls
   // return the same bytes wherever the process has moved.
-  static const std::string issue = ReadWhole(FindBundledIssue());
+  // An issue that cannot be used ends the process inside the first call.
+  static const std::string issue = ReadIssue(FindBundledIssue());
   return issue;
 }
 
@@ -96,13 +129,15 @@
   std::vector<std::string> section;
   std::size_t i = 0;
   while (i < issueLines.size() && issueLines[i] != marker) out.push_back(issueLines[i++]);
+  if (i == issueLines.size()) StopWith("the issue has no section " + std::string(marker));
+  out.push_back(issueLines[i++]);
+  while (i < issueLines.size() && issueLines[i] != kEndMarker) section.push_back(issueLines[i++]);
+  // Without its end marker the section has taken in the rest of the issue, and the result would
+  // have no end marker either.
   if (i == issueLines.size()) {
-    std::fprintf(stderr, "vexlor_bench: the issue has no section %.*s\n",
-                 static_cast<int>(marker.size()), marker.data());
-    std::exit(2);
+    StopWith("section " + std::string(marker) + " of the issue has no " + std::string(kEndMarker) +
+             " line");
   }
-  out.push_back(issueLines[i++]);
-  while (i < issueLines.size() && issueLines[i] != "=End=") section.push_back(issueLines[i++]);
   // An empty section repeats one blank line, which also keeps the remainder below from dividing by
   // zero.
   if (section.empty()) section.emplace_back("");
